When a class in a shapefile folder is open and a field is added to it or deleted from it, its other fields lose the aliases and platform types the class had given them, so a GUID field turns into plain text. They should keep both while the class stays open, unless the column's stored width has changed, so that callers see the same fields before and after.

AddClassField and DeleteClassField both copy core.schema and then call core.Refresh(), which reads the schema again from the store and replaces the one in memory. AddClassField then restores the platform's type and alias, but its loop is meant for the new field alone. DeleteClassField takes only the class alias from its copy. It also erases the deleted field from that copy, which has no effect because nothing reads keep.fields afterwards.

For stores with side records this is probably harmless, since SaveDef writes the schema there and ReadSchema can take it back. A shapefile folder has no such records: HasItems() is false and SaveDef does nothing. The open class is then the one place that knows a 38-character text column is a GUID field, or that it has an alias, and Refresh discards that knowledge.

I want one helper, KeepTypesAndAliases, that both functions call right after Refresh with the schema they copied. It returns at once when the store has side records, so the re-read types and aliases stand for those kinds. Otherwise it looks up each stored field in the old schema by name. Copying the old FieldSpec whole would be shorter, but it would also bring back a stale ogrIndex after a deletion and an outdated width. So I copy only the type and the alias, the same two things AddClassField keeps for a new field.

The type needs care, because a dBASE number column can be widened when a larger value is written, and then the type read from the table is the right one. The helper therefore restores a type only when the re-read type is string, integer or double and the length, precision and scale all match the old ones. An integer column that now reads as a 64-bit integer keeps that new type. An alias is restored only when the old one is not empty and the re-read one is empty or equal to the field name. DeleteClassField must also rebuild core.fields, because Refresh creates that object before the types are restored; AddClassField already rebuilds it at its end. The erase call can go, since the helper only walks fields that still exist.

Take a shapefile class whose field G was added as veskFieldTypeGUID with the alias "Parcel key", and then add an integer field H. Today G comes out of Refresh as whatever the table says, probably veskFieldTypeString with length 38 and no such alias. With the helper, the lengths match, so G is veskFieldTypeGUID with "Parcel key" again. Deleting H instead gives the same result for G, both in core.schema and in the rebuilt core.fields. A test should pin down both sequences through the class's fields, and should also check that a column widened to 64 bits still reports the wider type after another field is added.

@@ -27,6 +27,22 @@
 // those that every double holds exactly.
 constexpr LONG kDbaseWholeDigits = 18;
 constexpr LONG kDoubleWholeDigits = 15;
+
+// A folder of shapefiles keeps no record of the platform's types and aliases:
+// the fields read again from the table take back those the open class had for
+// them (`before`). A field whose width changed keeps the type now read: a
+// wider value may have widened it.
+void KeepTypesAndAliases(TableCore& core, const ClassSchema& before) {
+  if (core.store->HasItems()) return;  // the class's side record holds them
+  for (auto& f : core.schema.fields) {
+    const int i = f.ogrIndex < 0 ? -1 : before.FindField(f.name);
+    if (i < 0) continue;
+    const FieldSpec& was = before.fields[size_t(i)];
+    const bool plain = f.type == veskFieldTypeString || f.type == veskFieldTypeInteger || f.type == veskFieldTypeDouble;
+    if (plain && f.length == was.length && f.precision == was.precision && f.scale == was.scale) f.type = was.type;
+    if (!was.alias.empty() && (f.alias.empty() || f.alias == f.name)) f.alias = was.alias;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +189,7 @@
   ClassSchema before = core.schema;
   hr = core.Refresh();
   if (FAILED(hr)) return hr;
+  KeepTypesAndAliases(core, before);
   // The new field is the last one; keep the platform's own type and alias for it.
   for (auto& f : core.schema.fields)
     if (IEquals(f.name, fieldSpec.name) || (before.FindField(f.name) < 0 && f.ogrIndex >= 0)) {
@@ -215,8 +232,11 @@
   ClassSchema keep = core.schema;
   HRESULT hr = core.Refresh();
   if (FAILED(hr)) return hr;
-  keep.fields.erase(keep.fields.begin() + i);
+  KeepTypesAndAliases(core, keep);
   core.schema.alias = keep.alias;
+  // Refresh made the fields object before the types and aliases were back.
+  core.fields.Release();
+  if (FAILED(hr = FieldsObject(core.schema, &core.fields))) return hr;
   core.SaveDef();
   return core.store->Settle(core.Layer());
 }
